The help window shows the whole manual as one long text, and the only way to find an option or a command in it is to scroll and read. Let the reader search the manual from that window. Matches should be marked as the text is typed, ignoring case, with the current one selected and scrolled into view. The window should say which match it is at, out of how many, or that there is none. Stepping forward and back should wrap around at the ends. The platform's usual find keys should work, and Enter in the search field must not close the window. The manual should still have the focus when the window opens.

The `CHelpWindow` constructor builds a `QTextBrowser`, gives it the converted manual page through `setHtml`, and puts it in a layout above a `QDialogButtonBox` with a Close button. Nothing else is in the window. `QTextBrowser` has the means to search, but it offers the reader no field or key for it. Someone who presses the help key to look up one option therefore gets the start of the page and a scroll bar.

The search belongs in this window, on the rendered document. Searching the roff source or the HTML would be wrong, because escapes and tags would split words that the reader sees whole. `QTextDocument::find` works on the text as displayed, ignores case by default and returns a `QTextCursor` with the match selected. That means `ManualPageToHtml` can keep its output exactly as it is, and any test that checks its HTML is not affected.

The header declares only `m_browser` as a member, and I want to leave the header alone. The search still needs state: the list of matches, the index of the current one, and the widgets that show them. I put all of it in a small `QWidget` subclass, `CFindBar`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the source file, with lambdas connected to the standard signals.

The simpler alternative is to call `QTextBrowser::find` on each press of Next and keep no list. That moves from match to match, but it cannot say "2 of 7", it cannot mark the other matches, and wrapping would need a second search from the top. Collecting all matches once per change of the search text gives the count, the marks and the wrapping from one list. The manual is built into the program and is small, so a full scan on each keystroke should cost little.

Here is a worked case. Take a page whose text is "Save the file. To save a copy, press a key." Under the present constructor there is nowhere to type "save" at all. With the search row, typing "save" gives matches starting at positions 0 and 18. The browser's cursor starts at 0, so the current index is 0 and the label reads "1 of 2".

Pressing Next computes (0 + 1 + 2) % 2, which is 1, and the label reads "2 of 2". Pressing it again computes (1 + 1 + 2) % 2, which is 0, so it wraps to the first match. Previous from the first match computes (0 - 1 + 2) % 2, which is 1, so it goes to the last. Adding the size before taking the remainder keeps the index from going negative.

The field searches on every letter, so it matters where each search starts. If it always went back to the first match, a reader at the second "save" who types one more letter would be thrown to the top of the page. `Search` therefore reads the `selectionStart` of the browser's cursor first and picks the first match at or after it, falling back to the first match of the page when there is none further down. A click in the manual moves the same cursor, so a new search starts from where the reader clicked.

When nothing matches, the old selection has to go, because a highlighted word beside "Not found" would be misleading. I collapse the cursor to its `selectionStart` rather than moving it to the top. In the example, a reader at the second match who types "savex" sees "Not found", and the cursor rests at 18. Deleting the "x" finds the match at 18 again and shows "2 of 2". An empty field clears the marks and leaves the label blank, since the reader has not asked for anything.

Enter needs care because this is a `QDialog`. A `QLineEdit` lets Enter through to the dialog, which then clicks its default push button. Today Close is the only button, so it is probably the one Enter triggers, and a search field without further measures would risk closing the window or stepping backwards. Making Next the default button solves this. While there are no matches Next is disabled, and the dialog then does nothing on Enter. The one consequence outside the field is that Enter pressed in the manual itself now probably steps to the next match instead of closing; Escape and the Close button still close the window.

The default flag only registers with the dialog if the button already has that dialog among its parents. That is why `CFindBar` takes the window as its parent at construction and creates its buttons with itself as their parent, instead of leaving the parenting to the layouts. Calling `setDefault` on an unparented button would leave the dialog to choose a default for itself when it is shown.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habit. The last two are set directly on the buttons, which means they follow the buttons' enabled state. A button pressed by its shortcut reports the click a moment later, and the field could change in between, so `Step` returns early when the list is empty instead of dividing by a size of zero. The shortcuts should apply only while the help window is the active one, so they should not collide with the editor's own find command.

Visibility needs two things. All matches get a yellow background with black text through `setExtraSelections`; the text colour is set as well so that the marks stay readable under a dark theme. The current match is the browser's real selection, which Qt paints over those marks. While the reader types, however, the browser does not have the focus, and some styles draw an inactive selection very faintly. Copying the active highlight colours into the inactive group of the browser's palette keeps the current match distinct.

The search row goes above the manual, and because it is given the window as its parent first it also comes first in the tab order. Left alone, the window would then open with the cursor in the field, and arrow and page keys would no longer scroll at once. An explicit `setFocus` on the browser at the end of the constructor keeps the manual ready to scroll, and the find key moves to the field. `CHelpWindow::Show` reuses an open window, so a search in progress survives a second press of the help key.

A test can construct the window, load a short known text through `GetBrowser()->setHtml`, and type into the `QLineEdit`. It should check the label and the browser's selected text for a first match, for wrapping in both directions, for a search with different case, for "Not found" leaving no selection, and for the return to the same match after a correction. It should also send Enter to the field, with and without a match, and check that the window stays open.

@@ -2,8 +2,16 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -190,6 +198,109 @@
   }
 }
 
+// Every place `text` stands in `page`, in reading order, upper and lower
+// case alike.
+QList<QTextCursor> Matches(const QTextDocument& page, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) matches << at;
+  return matches;
+}
+
+// The row above the manual that finds text in it. Every match is marked;
+// the one the reader is at is the browser's selection.
+class CFindBar : public QWidget {
+ public:
+  CFindBar(QTextBrowser* browser, QWidget* parent);
+
+ private:
+  void Search();
+  void Step(qsizetype by);
+  void ShowMatch();
+
+  QTextBrowser* m_browser;
+  QLineEdit* m_text;
+  QLabel* m_count;
+  QPushButton *m_previous, *m_next;
+  QList<QTextCursor> m_matches;
+  qsizetype m_current = 0;
+};
+
+CFindBar::CFindBar(QTextBrowser* browser, QWidget* parent)
+    : QWidget(parent),
+      m_browser(browser),
+      m_text(new QLineEdit(this)),
+      m_count(new QLabel(this)),
+      m_previous(new QPushButton(QStringLiteral("Previous"), this)),
+      m_next(new QPushButton(QStringLiteral("Next"), this)) {
+  m_text->setPlaceholderText(QStringLiteral("Find in the manual"));
+  m_text->setAccessibleName(QStringLiteral("Find in the manual"));
+  m_previous->setShortcut(QKeySequence::FindPrevious);
+  m_next->setShortcut(QKeySequence::FindNext);
+  // Enter in the field presses the dialog's default button: that must not
+  // be Close.
+  m_next->setDefault(true);
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, this, [this] {
+    m_text->setFocus();
+    m_text->selectAll();
+  });
+  connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
+  connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(m_text);
+  layout->addWidget(m_count);
+  layout->addWidget(m_previous);
+  layout->addWidget(m_next);
+  ShowMatch();
+}
+
+void CFindBar::Search() {
+  // From the reader's place on, so that typing another letter stays at a
+  // match that still fits.
+  const int from = m_browser->textCursor().selectionStart();
+  m_matches = Matches(*m_browser->document(), m_text->text());
+  const auto next =
+      std::find_if(m_matches.cbegin(), m_matches.cend(),
+                   [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+  m_current = next == m_matches.cend() ? 0 : next - m_matches.cbegin();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : m_matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  m_browser->setExtraSelections(marks);
+  ShowMatch();
+}
+
+void CFindBar::Step(qsizetype by) {
+  // A press by shortcut ends a moment later: the matches may be gone.
+  if (m_matches.isEmpty()) return;
+  m_current = (m_current + by + m_matches.size()) % m_matches.size();
+  ShowMatch();
+}
+
+void CFindBar::ShowMatch() {
+  const bool found = !m_matches.isEmpty();
+  m_previous->setEnabled(found);
+  m_next->setEnabled(found);
+  if (found) {
+    m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    m_browser->setTextCursor(m_matches[m_current]);
+    return;
+  }
+  m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+  // Nothing stays selected, but the place is kept for the next search.
+  QTextCursor cursor = m_browser->textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  m_browser->setTextCursor(cursor);
+}
+
 }  // namespace
 
 QString ManualPageToHtml(const QString& roff) {
@@ -219,13 +330,22 @@
   setWindowTitle(QStringLiteral("Tarn Editor Help"));
   setAttribute(Qt::WA_DeleteOnClose);
   m_browser->setAccessibleName(QStringLiteral("Manual"));
+  // The match found is the selection: it shows as clearly while the focus
+  // is in the find field.
+  QPalette palette = m_browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  m_browser->setPalette(palette);
   m_browser->setHtml(ManualPageToHtml(ReadResource(QStringLiteral(":/help/tarn-editor.1"))));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(new CFindBar(m_browser, this));
   layout->addWidget(m_browser);
   layout->addWidget(buttons);
   resize(720, 560);
+  // Not the find field, which comes first: the scroll keys work at once.
+  m_browser->setFocus();
 }
 
 CHelpWindow* CHelpWindow::Show(QWidget* parent) {
